The error-log reading tests say too little about how a reading turns out. Entries 4 to 20 are always empty, so a mistake in how the later entries are read or decoded would go unnoticed. Nothing shows that a reading survives one unanswered request, or that the command still works after a reading failed or was cancelled.

Please cover a completely filled log, a single lost answer, and a new reading after the silent unit and after Cancel. In each case check the memo and the saved file in full. The existing checks must stay.

The test that reads the seeded demo unit is the only place where a whole reading is compared line by line. It expects three real entries and then builds seventeen lines, identical except for the entry number, of the form "Number4 Time 00:00 Date 00/00 2000 Errornumber 00 OFF". That proves the number of lines, but it hardly proves where the values of the later entries come from.

The weakness lies in the zeros. If the decoder took the words of entry 12 from the registers of entry 13, both would be zero and the memo would look right. The same holds for an entry whose two words come from different entries. Only a log in which every entry has its own values can expose such a mistake.

The second gap is what happens around a disturbance. The silent-unit test stops once the port is closed, and the cancel test stops after clearing its delay. Both show that the normal poll list comes back and that no page is left. Neither shows that the user can trigger the command again and get a complete log, which is the next thing anyone does after such a message.

Between the undisturbed reading and the permanently silent unit there is also a middle case: one request is lost and the next one is answered. The comment above the silent-unit test speaks of five counted cycles, so I expect a single miss to be tolerated. The program probably polls the request again in the next cycle, and the new case pins that down.

For the full log I use addErrorLogEntry of the simulated controller instead of writing raw registers. The controller also offers static functions for the two words of an entry, but then the test would have to know which word sits in which half of the block. With addErrorLogEntry the test speaks only of a time, a number and a state. I infer that a new entry takes the first free place, because the seeded entries read oldest first. The boolean result is checked for each call, so a refused entry fails at once.

The added values differ from entry to entry. Entry i gets day i of December 2025, hour i + 3, minute 55, error number i, and ON for even i. Take entry 20. Today the expected line is "Number20 Time 00:00 Date 00/00 2000 Errornumber 00 OFF". In the full log it is "Number20 Time 23:55 Date 20/12 2025 Errornumber 20 ON". A decoder that slipped by one entry would show 22:55, 19/12 and OFF there, so the comparison would fail.

Entry 4 is the first one behind the seed and becomes "Number4 Time 07:55 Date 04/12 2025 Errornumber 04 ON". It covers the two-digit padding of the error number and the single-digit entry number in one line. The minutes stay on a five-minute mark, as the seeded times do. I do not want this test to depend on how the unit would round a time such as 07:57, because that is a property of the simulation and not of the reading.

The same case also looks at the bus. The request string asks for 40 registers from 540 with function 3, and the controller logs each request with function, start and quantity. I filter that log by the start register and check the first match. This ties the decoded page to one request for the whole block. I filter because other requests, such as an identification, may appear in the same log.

For the lost answer I use failRequests with a count of one, restricted to function 3 at the first error-log register. failNext would be shorter, but it hits whichever request comes next on that node, and that might be something other than the error-log request. The test then expects the first logged error-log request to be silenced and the second to be answered, and the page to be the same as in an undisturbed reading. Without the look at the log, a fault that never fired would pass unnoticed.

The two follow-up readings belong in the existing tests rather than in new ones, because the state left by the failed reading is exactly what matters. They start only after portClosed has succeeded, so the first reading no longer holds the port. In the cancel test the delay is cleared first. The comment there says that the clearing protects whatever comes after the checks, and that would no longer be accurate, so it has to name the next reading instead.

The file gives the follow-up readings extra weight. The clock is fixed, so every reading in a test gets the same time stamp, and a reading that finds the name taken gets "_2" before ".csv". If a failed or cancelled reading had left a partial file behind, the plain name would hold that partial content. Comparing the plain name with the full expected text therefore also shows that nothing incomplete was saved under it.

With five complete readings to compare, the expected text should exist once. The header line, the three seeded entries and the empty remainder move into logLines, which takes the entries added behind the seed. The memo is that list plus SaveNote, and the file is the same list joined with CRLF in Latin-1, which fileText produces. For the seeded unit logLines gives the same 21 lines as the inline list does now, so the first test keeps its strength, including the comparison after its second reading.

The waiting part goes into the rig as readToEnd. It triggers the reading, waits for a page and returns the memo lines, or an empty list when no page comes within the limit. An empty list never equals the expected one, so a timeout appears as a failed comparison. It is suitable only while the window has no error-log page yet, since an old page would end the wait at once. All four new callers meet that condition, and the seeded test keeps its own wait for a page that differs from the first.

I leave exception replies out. Whether the program reports them with the same message as silence does not follow from these tests, and guessing a message text would make the test a specification that nobody has decided on. The program itself needs no change for any of this. The new cases state what the reading already should do, and if one fails, that is a finding about the reading and not a reason to loosen the check.

@@ -52,6 +52,42 @@
     const auto *memo = page->findChild<QPlainTextEdit *>(QStringLiteral("MemoErrorlog"));
     // Splitting on '\n' gives one item per memo line. An empty list means the page has no memo.
     return memo ? memo->toPlainText().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The memo's last line, which the file does not contain.
+const QStringList SaveNote{QStringLiteral("File saved in userlog directory")};
+
+// The lines of a complete reading: the date and time of Clock, the three seeded entries, the entries added behind
+// them, and the empty ones up to the end of the log, which decode as zero times and dates.
+QStringList logLines(const QStringList &added = QStringList())
+{
+    QStringList lines{QStringLiteral("14-03-2025 09:41:07"),
+                      QStringLiteral("Number1 Time 07:05 Date 03/11 2024 Errornumber 12 ON"),
+                      QStringLiteral("Number2 Time 09:30 Date 03/11 2024 Errornumber 12 OFF"),
+                      QStringLiteral("Number3 Time 22:45 Date 15/01 2025 Errornumber 05 ON")};
+    lines += added;
+    // The first line is no entry, so the size is the number of the next entry.
+    for (int i = int(lines.size()); i <= sim::Unit600Model::ErrorLogEntries; ++i)
+        lines << QStringLiteral("Number%1 Time 00:00 Date 00/00 2000 Errornumber 00 OFF").arg(i);
+    return lines;
+}
+
+// The saved file for these lines: each ended by CRLF, as Latin-1.
+QByteArray fileText(const QStringList &lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The requests for the error-log block that reached the controller, oldest first.
+QVector<sim::Transaction> errorLogPolls(const SimController &controller)
+{
+    QVector<sim::Transaction> polls;
+    const QVector<sim::Transaction> all = controller.transactions();
+    for (const sim::Transaction &t : all) {
+        if (t.start == sim::Unit600Model::ErrorLogFirst)
+            polls << t;
+    }
+    return polls;
 }
 
 // The main window on the sample profile against the demo unit (three seeded error-log entries).
@@ -97,6 +133,22 @@
         form->Errorlog1->trigger();
     }
 
+    // The same on a window without an error-log page, waited for: the memo of the page that comes, or an empty list.
+    QStringList readToEnd(TFormMain *form)
+    {
+        read(form);
+        if (!QTest::qWaitFor([&] { return errorLogPage(form) != nullptr; }, WaitMs))
+            return QStringList();
+        return memoLines(errorLogPage(form));
+    }
+
+    // The name is built from the fixed Clock, so every reading in a test produces the same stamp.
+    QString savedFile() const
+    {
+        return root + QStringLiteral("log/userlog/errorlog ") + AppTools::TimeStampDigits(Clock) +
+               QStringLiteral(".csv");
+    }
+
     bool portClosed(TFormMain *form)
     {
         // Returns false if the link still has its port open after WaitMs.
@@ -132,28 +184,16 @@
         QCOMPARE(form->ModbusPanel->PollList(), QStringList{"1;3;540;40;Unit 1 Errorlog;Device Unit 1;0;"});
         QVERIFY(QTest::qWaitFor([&] { return errorLogPage(form) != nullptr; }, WaitMs));
 
-        QStringList expected{QStringLiteral("14-03-2025 09:41:07"),
-                             QStringLiteral("Number1 Time 07:05 Date 03/11 2024 Errornumber 12 ON"),
-                             QStringLiteral("Number2 Time 09:30 Date 03/11 2024 Errornumber 12 OFF"),
-                             QStringLiteral("Number3 Time 22:45 Date 15/01 2025 Errornumber 05 ON")};
-        // The 40 registers give 20 entries. Entries 4 to 20 are unseeded and decode as zero times
-        // and dates.
-        for (int i = 4; i <= 20; ++i)
-            expected << QStringLiteral("Number%1 Time 00:00 Date 00/00 2000 Errornumber 00 OFF").arg(i);
+        // The 40 registers give 20 entries, of which 4 to 20 are unseeded.
+        const QStringList expected = logLines();
         QWidget *page = errorLogPage(form);
-        // The memo ends with the save note, which the file itself does not contain.
-        QCOMPARE(memoLines(page), expected + QStringList{QStringLiteral("File saved in userlog directory")});
+        QCOMPARE(memoLines(page), expected + SaveNote);
         QCOMPARE(form->TheTab->currentWidget(), page);
         QCOMPARE(form->TheTab->indexOf(page), form->TheTab->count() - 1);
         QCOMPARE(form->TheTab->tabText(form->TheTab->indexOf(page)), QStringLiteral("ErrorLog"));
 
-        // The name is built from the fixed Clock, so a later reading in the same test produces the
-        // same stamp.
-        const QString file = rig.root + QStringLiteral("log/userlog/errorlog ") + AppTools::TimeStampDigits(Clock) +
-                             QStringLiteral(".csv");
-        // The file holds the memo lines without the save note, each ended by CRLF, as Latin-1.
-        QCOMPARE(testsupport::readFile(file),
-                 (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        const QString file = rig.savedFile();
+        QCOMPARE(testsupport::readFile(file), fileText(expected));
 
         // Afterwards the normal poll list, logging off, the port closed.
         QVERIFY(!form->ErrorLogMode);
@@ -175,11 +215,60 @@
         // Read again within the same second (or by another Korvel on the folder), the first file stays and the second
         // takes the next free name.
         QVERIFY(QTest::qWaitFor([&] { return memoLines(errorLogPage(form)).size() == expected.size() + 1; }, WaitMs));
-        QCOMPARE(testsupport::readFile(file),
-                 (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        QCOMPARE(testsupport::readFile(file), fileText(expected));
         // Clock is fixed, so the second reading finds the name taken. The first file stays
         // unchanged and the second gets "_2" before ".csv", with the same content.
         QCOMPARE(testsupport::readFile(file.chopped(4) + QStringLiteral("_2.csv")), testsupport::readFile(file));
+    }
+
+    // A log filled to its last entry, each added entry with values of its own, so one read from another's
+    // registers shows.
+    void readsAFullLog()
+    {
+        SimController controller;
+        ErrorLogRig rig(controller);
+        TFormMain *form = rig.open();
+        QVERIFY(form);
+        QStringList added;
+        // Behind the three seeded entries, on five-minute marks as those are; the last one is at 23:55.
+        for (int i = 4; i <= sim::Unit600Model::ErrorLogEntries; ++i) {
+            const QDateTime time(QDate(2025, 12, i), QTime(i + 3, 55));
+            const bool on = i % 2 == 0;
+            QVERIFY(controller.addErrorLogEntry(1, time, i, on));
+            added << QStringLiteral("Number%1 Time %2 Errornumber %3 %4")
+                         .arg(i)
+                         .arg(time.toString(QStringLiteral("hh:mm 'Date' dd/MM yyyy")))
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        }
+        const QStringList expected = logLines(added);
+        QCOMPARE(rig.readToEnd(form), expected + SaveNote);
+        QCOMPARE(testsupport::readFile(rig.savedFile()), fileText(expected));
+        // One request fetches the whole block, two registers for each entry.
+        const QVector<sim::Transaction> polls = errorLogPolls(controller);
+        QVERIFY(!polls.isEmpty());
+        QCOMPARE(polls.first().function, 3);
+        QCOMPARE(polls.first().quantity, 2 * sim::Unit600Model::ErrorLogEntries);
+        QVERIFY(rig.script->failures().isEmpty());
+    }
+
+    // One lost answer does not end the reading: the request is sent again and the page is complete.
+    void lostAnswer()
+    {
+        SimController controller;
+        ErrorLogRig rig(controller);
+        TFormMain *form = rig.open();
+        QVERIFY(form);
+        controller.failRequests(1, 3, sim::Unit600Model::ErrorLogFirst, 1, Fault::silence());
+        QCOMPARE(rig.readToEnd(form), logLines() + SaveNote);
+        QCOMPARE(testsupport::readFile(rig.savedFile()), fileText(logLines()));
+        // The fault did strike, and the request after it was answered.
+        const QVector<sim::Transaction> polls = errorLogPolls(controller);
+        QVERIFY(polls.size() >= 2);
+        QCOMPARE(polls.at(0).outcome, sim::Transaction::Silenced);
+        QVERIFY(polls.at(1).ok());
+        QCOMPARE(form->ModbusPanel->PollList(), rig.normalPollList);
+        QVERIFY(rig.script->failures().isEmpty());
     }
 
     void debugLines()
@@ -221,6 +310,11 @@
         // A reading that does not complete leaves no page.
         QVERIFY(errorLogPage(form) == nullptr);
         QVERIFY(rig.portClosed(form));
+
+        // Once the unit answers again the next reading is complete, under the plain file name.
+        controller.setFault(1, Fault());
+        QCOMPARE(rig.readToEnd(form), logLines() + SaveNote);
+        QCOMPARE(testsupport::readFile(rig.savedFile()), fileText(logLines()));
         QVERIFY(rig.script->failures().isEmpty());
     }
 
@@ -281,8 +375,10 @@
         QCOMPARE(form->ModbusPanel->PollList(), rig.normalPollList);
         QVERIFY(!errorLogPage(form));
         QVERIFY(rig.portClosed(form));
-        // Cleared so the delay does not reach anything after the test's checks.
+        // Cleared so the next reading, which must be complete, gets its answer without the delay.
         controller.setFault(1, Fault());
+        QCOMPARE(rig.readToEnd(form), logLines() + SaveNote);
+        QCOMPARE(testsupport::readFile(rig.savedFile()), fileText(logLines()));
         QVERIFY(rig.script->failures().isEmpty());
     }
 
